The ad scenario tests only follow the path where the first request is filled and the rewarded ad is watched to the end. The fixture names medium and low units for the small banner, yet no test reaches them. Nothing checks a visible medium banner, a banner that has been hidden, a rewarded interstitial that is closed early or fails to show, or the line that changes a unit's answer. Please cover these cases, so that a regression in the tier fallback or in paying rewards is caught. The existing checks must stay as strict as they are.

The fixture sets up the scripted ad network, creates the ad manager unborn, gives it unit names and then brings it to life. The only rules it sets are a default latency of 0.1 and an on-screen time of 1 second. A unit fills unless its rule says otherwise, so every banner request made at the high tier succeeds. The names `test/banner-medium` and `test/banner-low` are assigned in the loop, but no expectation ever sees them.

That matters because the fallback is the main job of the manager. When the high tier finds no ad, the manager asks again one tier down, and then once more for the low tier. If that chain broke, the present tests would still pass, since they never leave the first tier.

The rewarded test has a similar gap. It queues `ads::ShowEnd::Watched` and checks that the callback line appears in the log after 120 frames. It does not show that the callback depends on the ad being watched. A manager that paid out on every dismissal would satisfy the same checks, so the early close and the failed show need tests of their own.

For the fallback, the first question is when to make a unit empty. A test body runs after `SetUp()`, and by then the manager has already had 60 frames to itself. The comment in the fixture says that it starts loading as soon as it comes to life. I have not confirmed which formats it loads then, so a small banner may already be filled at the high tier before the first line of a test runs. A rule changed at that point could come too late.

So I want the rules in place before the manager exists. I add a virtual `script_network()` to the fixture, which `SetUp()` calls right after the defaults are set. The base version does nothing, so the existing tests see the same plan as today. The order within `SetUp()` is important: a unit's own rule starts as a copy of the default rule, so calling the hook earlier would leave the empty units with the stock latency instead of 0.1.

One derived fixture with a parameter then covers both fallbacks. The parameter lists the units that have no ad and the unit that should end up on screen. The alternative is two derived fixtures with nearly the same test body, which would say the same thing twice. The third possible case, where no tier fills, has no unit to name on screen, so it does not fit this table and I leave it out.

Take the case where only `test/banner-high` is empty. Under the present fixture, loading and showing the small banner at top puts `test/banner-high` there. With the new rule the high request fails, the medium one fills, and `expect banner banner hidden` should fail with `found "test/banner-medium" at top`. When the high and medium units are both empty, the same line should name `test/banner-low`.

The timing leaves room for this. Three requests at 0.1 each take 0.3 seconds of latency plus a few frames of hand-off. I run 60 frames, which is about a second if the default frame is the usual sixtieth. The test also checks that each empty unit has a `no_fills` count above zero. That proves the higher tier was really asked, instead of a lower unit being chosen for some other reason. I do not require an exact count, because the first loads of the manager may already have asked once.

For the medium banner I call the manager directly through a pointer kept by the fixture. The small banner is driven with `call` lines, but whether the medium banner's methods are registered for `call` still has to be checked, and this test is about `expect banner` and `ads tap`. Calling the public methods avoids that question. It means the local reference in `SetUp()` becomes a member, and the unit-name loop reads through it. The names themselves do not change.

The medium banner test mirrors the existing one from the other side. With a medium banner at top, `medium_banner` is visible there, `banner` is hidden, and tapping `banner` is an error. Tapping `medium_banner` succeeds. That tap comes last, because I do not want later rows to depend on what a tap does to the banner.

The hide test loads and shows a small banner at top, hides it, and runs two frames before it looks. The frames keep the test independent of whether the hide acts at once or is posted. After that the banner must be hidden, and a tap must give the same error as when no banner was ever shown. I do not show it again in this test, since that would be a second question with its own rules.

For the rewarded endings I use the counts that the SDK keeps per unit next to the log line. An absent log line alone is weak evidence, because it would also be absent if the ad had never been shown. With `ads::ShowEnd::Closed`, `test/ri-high` should have one show and zero rewards. With `ads::ShowEnd::Failed`, it should have zero shows, one show failure and zero rewards. In both cases the callback line must be missing after the same 120 frames that are enough for the watched case, which now also checks for exactly one reward.

The `ads unit` line has documented rules: it sets whether a unit fills, with an optional message and latency, and fields that are not given keep their value. The test first gives `no`, a message and `after 0.2`, and reads the rule back as not filling, with that message and 0.2. It then gives only `yes`. The rule should fill again, while the message and the 0.2 remain. The rule for `test/banner-medium` should still equal the default rule, so a command that also gave that unit a changed rule of its own would be caught.

A few small things follow from this. The fixture gets a short accessor for the ad service, and the two existing uses go through it. The file comment says that the debug log tells what happened, so it has to mention the counts as well. No existing row or expectation is removed or made looser, and the new checks avoid log texts for the medium banner, because I would only be guessing at their wording.

@@ -4,9 +4,11 @@
  * brings the manager to life, so the manager's first loads already follow the test's rules. Rows
  * build on each other: a banner loaded or shown by one line is what later lines look for or tap.
  * Frames are run between groups of rows to let loads, taps and shows take effect, and the debug
- * log then tells what happened.
+ * log and the SDK's own counts per ad unit then tell what happened.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ads/mediation/admob_ads_manager.h"
 #include "ads/mediation/register_ads_mediation_types.h"
@@ -48,17 +50,19 @@
         engine.scenes().set_source(&scenes);
         engine.scenes().load_now("Startup");
         // Set before the manager exists, because it starts loading as soon as it comes to life.
-        ads::FillPlan& plan = engine.service<ads::MobileAds>().plan();
+        ads::FillPlan& plan = sdk().plan();
         plan.default_rule.latency = 0.1;
         plan.on_screen_seconds = 1;
+        // After the defaults, because a unit's own rule starts as a copy of the default one.
+        script_network(plan);
         // The object is created unborn so that its fields can be filled in first; bring_to_life()
         // below then starts the manager with the test's unit names.
         GameObject& object = engine.world().create_unborn("AdmobAdsManager");
-        auto& manager = object.add_component<AdmobAdsManager>();
-        manager.ADs_Test = true;
+        manager = &object.add_component<AdmobAdsManager>();
+        manager->ADs_Test = true;
         // Both sets get the same names, so the names expected in messages do not depend on which
         // set the manager reads.
-        for (auto* units : {&manager.TestAdmob_ID, &manager.AndroidAdmob_ID}) {
+        for (auto* units : {&manager->TestAdmob_ID, &manager->AndroidAdmob_ID}) {
             units->ADMOB_BANNER_AD_ID_HIGH__ECPM = "test/banner-high";
             units->ADMOB_BANNER_AD_ID_MEDIUM__ECPM = "test/banner-medium";
             units->ADMOB_BANNER_AD_ID_LOW__ECPM = "test/banner-low";
@@ -83,6 +87,19 @@
                 << s.line << ": " << outcome.message;
         }
     }
+    // Where a derived fixture gives units rules of their own, before the manager's first loads.
+    virtual void script_network(ads::FillPlan&) {}
+
+    ads::MobileAds& sdk() { return engine.service<ads::MobileAds>(); }
+
+    // Loads a rewarded interstitial, shows it with the given ending and waits until it is over.
+    void play_rewarded_interstitial(ads::ShowEnd end) {
+        run_steps({{"call AdmobAdsManager.LoadRewardedInterstitial", Status::Ok}});
+        engine.run_frames(30);
+        sdk().plan().queue_end(end);
+        run_steps({{"ads show rewarded_interstitial", Status::Ok}});
+        engine.run_frames(120);
+    }
     // Compares the whole text of a log line, so a part of a message is not found.
     bool logged(const std::string& text) {
         for (const DebugLog::Line& line : engine.log().lines())
@@ -95,6 +112,22 @@
     Engine engine;
     NoScenes scenes;
     Runner runner{Environment{&engine, {}, nullptr}};
+    AdmobAdsManager* manager = nullptr;  // owned by its object in the engine's world
+};
+
+// Small banner units that have no ad, and the unit that is shown in their place.
+struct Fallback {
+    const char* name;
+    std::vector<std::string> empty_units;
+    std::string shown;
+};
+
+class AdCommandsFallback : public AdCommands, public ::testing::WithParamInterface<Fallback> {
+  protected:
+    void script_network(ads::FillPlan& plan) override {
+        for (const std::string& unit : GetParam().empty_units)
+            plan.set_unit_fill(unit, false);
+    }
 };
 
 TEST_F(AdCommands, BannersAreSeenWhereTheyAreShownAndTappedByFormat) {
@@ -139,14 +172,97 @@
     });
     engine.run_frames(30);
     // Queued before the show, so that this ad ends as watched and its reward is due.
-    engine.service<ads::MobileAds>().plan().queue_end(ads::ShowEnd::Watched);
+    sdk().plan().queue_end(ads::ShowEnd::Watched);
     run_steps({{"ads show rewarded_interstitial", Status::Ok}});
     // The command returns when the show has been asked for; the callback must not have run until
     // the ad has been watched.
     EXPECT_FALSE(logged("Scenario: the rewarded_interstitial reward callback ran"));
     engine.run_frames(120);
     EXPECT_TRUE(logged("Scenario: the rewarded_interstitial reward callback ran"));
-}
+    EXPECT_EQ(sdk().stats("test/ri-high").rewards, 1);
+}
+
+TEST_F(AdCommands, AnAdClosedEarlyIsShownButPaysNoReward) {
+    play_rewarded_interstitial(ads::ShowEnd::Closed);
+    // The count of shows tells a missing reward from an ad that never came up.
+    EXPECT_EQ(sdk().stats("test/ri-high").shows, 1);
+    EXPECT_EQ(sdk().stats("test/ri-high").rewards, 0);
+    EXPECT_FALSE(logged("Scenario: the rewarded_interstitial reward callback ran"));
+}
+
+TEST_F(AdCommands, AnAdThatFailsToShowPaysNoReward) {
+    play_rewarded_interstitial(ads::ShowEnd::Failed);
+    EXPECT_EQ(sdk().stats("test/ri-high").shows, 0);
+    EXPECT_EQ(sdk().stats("test/ri-high").show_failures, 1);
+    EXPECT_EQ(sdk().stats("test/ri-high").rewards, 0);
+    EXPECT_FALSE(logged("Scenario: the rewarded_interstitial reward callback ran"));
+}
+
+TEST_F(AdCommands, MediumBannerIsSeenAndTappedUnderItsOwnFormat) {
+    manager->LoadMediumBanner();
+    engine.run_frames(30);
+    manager->ShowMediumBanner(ads::BannerPosition::Top);
+    run_steps({
+        {"expect banner medium_banner visible top", Status::Ok},
+        {"expect banner medium_banner visible bottom", Status::Failed,
+         "found \"test/medium-banner-high\" at top"},
+        {"expect banner banner hidden", Status::Ok},
+        {"ads tap banner", Status::Error, "no banner is visible to tap"},
+        {"ads tap medium_banner", Status::Ok},
+    });
+}
+
+TEST_F(AdCommands, HiddenBannerIsNeitherSeenNorTapped) {
+    run_steps({{"call AdmobAdsManager.LoadSmallBanner", Status::Ok}});
+    engine.run_frames(30);
+    run_steps({
+        {"call AdmobAdsManager.ShowSmallBanner top", Status::Ok},
+        {"expect banner banner visible top", Status::Ok},
+    });
+    manager->HideSmallBannerEvent();
+    // So that the rows do not depend on whether the hide acts at once.
+    engine.run_frames(2);
+    run_steps({
+        {"expect banner banner hidden", Status::Ok},
+        {"ads tap banner", Status::Error, "no banner is visible to tap"},
+    });
+}
+
+TEST_F(AdCommands, UnitLineChangesOnlyWhatItGives) {
+    run_steps({{"ads unit \"test/banner-high\" no \"Nothing today.\" after 0.2", Status::Ok}});
+    ads::UnitRule rule = sdk().plan().rule_for("test/banner-high");
+    EXPECT_FALSE(rule.fill);
+    EXPECT_EQ(rule.message, "Nothing today.");
+    EXPECT_DOUBLE_EQ(rule.latency, 0.2);
+    // Without a message and a latency, the earlier ones stay.
+    run_steps({{"ads unit \"test/banner-high\" yes", Status::Ok}});
+    rule = sdk().plan().rule_for("test/banner-high");
+    EXPECT_TRUE(rule.fill);
+    EXPECT_EQ(rule.message, "Nothing today.");
+    EXPECT_DOUBLE_EQ(rule.latency, 0.2);
+    EXPECT_TRUE(sdk().plan().rule_for("test/banner-medium") == sdk().plan().default_rule);
+}
+
+TEST_P(AdCommandsFallback, SmallBannerComesFromTheNextTierThatFills) {
+    run_steps({{"call AdmobAdsManager.LoadSmallBanner", Status::Ok}});
+    // Long enough for one request after another at all three tiers.
+    engine.run_frames(60);
+    const std::string found = "found \"" + GetParam().shown + "\" at top";
+    run_steps({
+        {"call AdmobAdsManager.ShowSmallBanner top", Status::Ok},
+        {"expect banner banner visible top", Status::Ok},
+        {"expect banner banner hidden", Status::Failed, found.c_str()},
+    });
+    for (const std::string& unit : GetParam().empty_units)
+        EXPECT_GT(sdk().stats(unit).no_fills, 0) << unit;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiers, AdCommandsFallback,
+    ::testing::Values(Fallback{"Medium", {"test/banner-high"}, "test/banner-medium"},
+                      Fallback{"Low", {"test/banner-high", "test/banner-medium"},
+                               "test/banner-low"}),
+    [](const ::testing::TestParamInfo<Fallback>& tier) { return std::string(tier.param.name); });
 
 }  // namespace
 }  // namespace vexo::testing
